The grid geometry tests hardly exercise a scrolled grid. The drag-over cases all use scroll value 0, and in the scroll-into-view cases the right answers coincide with the minimum or start from 0. Cover scrolled starting points and a nonzero minimum, with failures that identify the case, so scroll mistakes are caught.

The drag-over loop calls `InsertTargetAt` with a literal 0 as the scroll value, so an implementation that ignores the scroll value passes. The `ScrollValueShowing` cases have a related flaw. The case commented as going to the row's top is index 0 from scroll 200, whose row top is 0, and the minimum passed is also 0. Jumping to the minimum would therefore satisfy it. The overhang case starts at scroll 0, where the overhang and the resulting scroll value are both 62, so returning the bare overhang would pass as well. Finally, the message prints only the index, and index 0 occurs twice.

For the drag I prefer a few direct checks after the loop to another column in that table, because the unscrolled cases are fine as they are. The point (10, 216) with 7 images shows the difference. At scroll 0 it lies in the left half of image 6, which gives position 6, while at scroll 104 it is grid coordinate 320, below the last row, which gives position 7. I compare only `position` there, since the header does not spell out whether the marker's row is affected by scrolling, and the place in the order is what must be right.

For `ScrollValueShowing` the minimum becomes part of each case, because it has to differ from the row's top at least once. With cells 104 high and a picture 250 high, index 1 from scroll 200 must give 104, which neither the minimum nor the old value can produce. Index 3 from scroll 100 ends at 416, so the answer is 166, not the overhang of 66. Index 2 from scroll 100 is already whole between 100 and 350, so the value stays 100.

With minimum 20, index 0 from scroll 200 must stop at 20 although its row starts at 0. This follows from the header's promise to stay within minimum to maximum, just as index 9 is capped at 500. The existing inputs keep their expected values, and the message now prints index, scroll and minimum, which together are unique for each case.

@@ -63,6 +63,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid.InsertTargetAt(c.x, c.y, 0, c.count), c.expected) << c.x << "," << c.y;
+
+    // scrolled one row of 104: the picture's top edge shows images 3 to 5
+    EXPECT_EQ(grid.InsertTargetAt(10, 10, 104, 5).position, 3);  // left half of image 3
+    EXPECT_EQ(grid.InsertTargetAt(40, 10, 104, 5).position, 4);  // right half of image 3
+    EXPECT_EQ(grid.InsertTargetAt(10, 216, 104, 7).position, 7); // below the last row of 7
 }
 
 TEST(GridGeometry, PageIsTheWholeRowsThatFit)
@@ -77,16 +82,21 @@
 TEST(GridGeometry, ScrollValueShowsTheFocusedRowWhole)
 {
     const GridGeometry grid(64, 8, 10, 80); // one column, cells 104 high
-    struct Case { int index; int scroll; int expected; };
+    struct Case { int index; int scroll; int minimum; int expected; };
     const Case cases[] = {
-        {0, 0, 0},      // visible already
-        {1, 0, 0},      // 208 fits a 250 high picture
-        {2, 0, 62},     // row 2 ends at 312: scroll by the overhang
-        {9, 0, 500},    // capped at the maximum
-        {0, 200, 0},    // above: to the row's top
+        {0, 0, 0, 0},      // visible already
+        {1, 0, 0, 0},      // 208 fits a 250 high picture
+        {2, 100, 0, 100},  // whole between 100 and 350: stays
+        {2, 0, 0, 62},     // row 2 ends at 312: scroll by the overhang
+        {3, 100, 0, 166},  // row 3 ends at 416: 66 further than 100
+        {9, 0, 0, 500},    // capped at the maximum
+        {0, 200, 0, 0},    // above: to the row's top
+        {1, 200, 0, 104},  // partly above: to the row's top, not to the minimum
+        {0, 200, 20, 20},  // no lower than the minimum
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grid.ScrollValueShowing(c.index, c.scroll, 250, 0, 500), c.expected) << c.index;
+        EXPECT_EQ(grid.ScrollValueShowing(c.index, c.scroll, 250, c.minimum, 500), c.expected)
+            << c.index << "," << c.scroll << "," << c.minimum;
 }
 
 TEST(GridGeometryThumbnailSize, ShrinksKeepingProportionsAndNeverEnlarges)
